Importing from another client only works when its ini files carry exactly the lower-case names we expect. A folder copied from a Windows machine may hold SERVERS.INI or Mirc.ini instead. On a case-sensitive file system such a file counts as missing, so the import finds no servers, or brings the servers over but silently loses the identity. Please make the import find the other client's files whatever the case of their names, for every kind of source. A file with the exact name must still win, and the choice between several other spellings must be predictable.

readImport builds every path by gluing a fixed lower-case name to the folder, for example folder + "zephlinirc.ini" or folder + source.serverFile, and hands the result to readIni. readIni passes that path straight to load(). On a file system that ignores case this is harmless, but on a case-sensitive one the name has to match letter for letter.

The clients we import from are probably Windows programs for the most part, and Windows does not care whether a file is called servers.ini or SERVERS.INI. Once such a folder is copied to a Linux disk, whatever spelling the files had is kept, and our fixed names may no longer match. The user picks the right folder and the right entry, and the import still does not see the files.

The failure is quiet because a missing file is not an error for IniFile: its header says that a missing file is an empty ini, and load() returns false only when the file exists and can't be read. readIni does not check the result either, and its comment leaves the verdict to found(), which needs at least one server. So a differently spelled server file looks exactly like a folder with nothing in it.

The mixed case is worse. Suppose a folder /tmp/old/ holds MIRC.INI and servers.ini, and the entry's serverFile is servers.ini. Today readIni gets /tmp/old/mirc.ini, which does not exist on a case-sensitive disk, so readMircIdentity works on an empty ini, while the servers are read normally. found() is true, the import goes ahead, and name, email and nicknames are lost without a word. With the new lookup the first path becomes /tmp/old/MIRC.INI, so the identity is read together with the servers.

The second example is a folder with SERVERS.INI in place of servers.ini. The present code loads /tmp/old/servers.ini, gets an empty ini, reads no server, and found() is false. With the lookup the path is /tmp/old/SERVERS.INI, and the server reader gets the real content.

I put the lookup in a small helper, filePath, which takes the folder and the wanted name and returns the path to load. readIni then takes the same two arguments and calls it. All five reads in readImport go through readIni, so no kind of source can be forgotten, and the switch keeps its shape. The alternative of trying a few spellings, such as all lower case and all upper case, would be shorter but would miss Mirc.ini, so comparing against the names that are really in the folder is the better rule.

Another option is to put this into IniFile::load(), since that class already matches section and key names without regard to case. I don't want that: load() is a general function, and our own settings should be read from exactly the path that is asked for. The looseness belongs to foreign folders, which means it belongs in the import code.

The exact name is tried first with QFileInfo::exists. That keeps today's result for every folder that already has the expected file, even if another spelling lies beside it: with servers.ini and SERVERS.INI both present, servers.ini is read now and will be read afterwards. It also means that the directory is listed only when the exact name is absent, so the usual import does no extra listing.

When the exact name is absent, several other spellings can still exist side by side, say MIRC.INI and Mirc.ini. The order in which a directory returns its entries is not something to rely on, so I ask entryList for QDir::Name order and take the first match. Without the QDir::IgnoreCase flag that sort compares the characters as they are, so MIRC.INI comes before Mirc.ini. Taking the newest file is tempting, but copying a folder often resets its time stamps, and a rule that depends on them is harder to explain and to test. Restricting the listing to QDir::Files keeps a subfolder called Servers.ini from being taken for the file.

If nothing matches, filePath returns the exact path, the same one as today. load() then treats it as an empty ini and found() decides as before, so a folder without the files behaves just as it does now. The returned path is always folder plus a name, which relies on the folder ending in "/", as the header already demands of readImport. The signature of readImport stays the same, so the import dialog, which passes a source and a folder, needs no change.

The name comparison already exists as sameText, which compares two strings with Qt::CaseInsensitive. It stands just above addMissing, after the readers, and filePath needs it earlier, so I move it up in front of filePath rather than write the same comparison twice. Its body stays as it is. The check of serverFile against "mirc.ini" also stays exact, because it compares the entry's own text and not a name from the disk; the ini that is already loaded is therefore reused even when the file on disk is MIRC.INI.

A test should write the files under upper-case and mixed-case names and check for each of the three kinds that both the identity and the servers arrive. The mixed folder with MIRC.INI beside servers.ini deserves its own case, because there found() alone does not reveal the loss. Two further cases should pin the choice: the exact name wins over another spelling, and MIRC.INI wins over Mirc.ini when the exact name is absent. Those two need a case-sensitive file system and should be skipped elsewhere, since the files would overwrite each other. Finally, an empty folder must still give found() false.

@@ -4,13 +4,17 @@
  * server tree. importSources gives the dialog its entries. readImport picks the identity and
  * server readers for the entry's kind, and they all fill the same record, with changed() dropping
  * values left at the other client's placeholders. applyImport is meant to run on readImport's
- * result and changes nothing when no server was read.
+ * result and changes nothing when no server was read. The other client's files are found in its
+ * folder whatever the case of their names; filePath chooses when several spellings are there.
  */
 #include "settings/settingsimport.h"
 
 #include "settings/inifile.h"
 #include "settings/serverlist.h"
 #include "settings/settings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,11 +28,31 @@
 // mIRC keeps at most this many friends (n0 to n29).
 constexpr int MircNotifyKeys = 30;
 
-// The result of load() is not checked here; whether the import counts is decided later by found(),
-// which needs at least one server.
-IniFile readIni(const QString& path) {
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `name` in `folder` (ending in "/"), whatever the case of its name on disk.
+// Windows takes "SERVERS.INI" and "servers.ini" for the same file, so a folder copied from there
+// to a case-sensitive file system can hold either spelling.
+QString filePath(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    // The exact name wins over any other spelling beside it, and spares listing the folder.
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted by name, so that the same one of several spellings is taken every time: "MIRC.INI"
+    // comes before "Mirc.ini". Subfolders are not listed.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&](const QString& file) { return sameText(file, name); });
+    // Without a match the exact path is returned, which load() treats as an empty ini.
+    return match == files.end() ? exact : folder + *match;
+}
+
+// Reads the file `name` of `folder`, found by filePath. The result of load() is not checked here;
+// whether the import counts is decided later by found(), which needs at least one server.
+IniFile readIni(const QString& folder, const QString& name) {
     IniFile ini;
-    ini.load(path);
+    ini.load(filePath(folder, name));
     return ini;
 }
 
@@ -161,10 +185,6 @@
         // fields.value(3) is empty when the line has fewer than four fields.
         out.servers.push_back({QString(), fields[0], fields[1], fields.value(3)});
     }
-}
-
-bool sameText(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Appends each item that the list lacks, ignoring case and keeping the order. Because the list
@@ -255,25 +275,25 @@
     ImportedSettings out;
     switch (source.kind) {
     case ImportKind::Mirc: {
-        const IniFile mirc = readIni(folder + QStringLiteral("mirc.ini"));
+        const IniFile mirc = readIni(folder, QStringLiteral("mirc.ini"));
         readMircIdentity(mirc, out);
         // When the servers are in mirc.ini, the copy already loaded is reused instead of reading
         // the file a second time.
         readMircServers(source.serverFile == QLatin1String("mirc.ini")
                             ? mirc
-                            : readIni(folder + source.serverFile),
+                            : readIni(folder, source.serverFile),
                         source.serverKey, out);
         break;
     }
     case ImportKind::OldRelease: {
-        const IniFile old = readIni(folder + QStringLiteral("zephlinirc.ini"));
+        const IniFile old = readIni(folder, QStringLiteral("zephlinirc.ini"));
         readOldIdentity(old, out);
         readOldServers(old, out);
         break;
     }
     case ImportKind::ServerMaster:
-        readOldIdentity(readIni(folder + QStringLiteral("zephlinirc.ini")), out);
-        readServerMaster(readIni(folder + source.serverFile), out);
+        readOldIdentity(readIni(folder, QStringLiteral("zephlinirc.ini")), out);
+        readServerMaster(readIni(folder, source.serverFile), out);
         break;
     }
     return out;
